When the start-up check finds dead items, the Check Shortcuts window puts them all in its list while nobody has opened it. The deletion that follows then empties that list again. The list is also refilled when it is already empty and has nothing to show, and each refill copies every path more often than it needs to. This work delays the program's start and grows with the number of items found. Start-up should skip filling a list nobody can see, and refills should cost less. What the user sees in an opened window must stay the same.

ShowItems is the one function that brings the list pane in line with items_, and it always does the full job. It builds a vector of rows, one row per item, and passes it to ShowRows. It does not ask whether the pane already shows the right thing, or whether anybody can see the pane. Scan calls it twice, once after clearing items_ and once after the pass, and DeleteItems calls it again after its own pass.

The start-up path pays most for this. StartupScan calls Scan, whose last ShowItems lists everything found, and then goes straight to DeleteItems(false). While the window is not opened, DeleteItems sets items_ to an empty vector, and its own ShowItems clears the pane again. Suppose the scan finds 300 dead items behind a closed window. Today the first ShowItems passes zero rows to a pane that is empty anyway, the second passes 300 rows, and the third passes zero rows to remove those 300. With the new lines, none of these three calls reaches ShowRows.

I get there by taking the final ShowItems out of Scan and leaving it to the two callers. ScanbtnClick always calls it, so a scan from the button ends as it does today. StartupScan calls it only when Opened() is true. The obvious alternative is a check of Opened() inside ShowItems or at the end of Scan, but that would also silence a scan started by the button's command while the window is hidden. Such a scan fills the list today, and Items() and ListTexts() are public, so other code may rely on the two agreeing. The difference belongs to start-up, so StartupScan is the right place for it.

The skipped call must not leave the pane out of step. If the start-up scan finds nothing, the pane was already cleared at the beginning of Scan and matches the empty items_. If it finds something, DeleteItems(false) runs and ends in ShowItems, whatever happened in its pass. That includes the case where Run refuses because another pass is active: items_ then keeps its contents, and the closing ShowItems lists them, as it does now. I note this dependency in DeleteItems, because that call is now the first time these items can reach the list.

The user can also open the window while the start-up scan is running. If items are still there when Scan returns and Opened() is true, StartupScan lists them before the deletion starts, so any question about an item is asked with the list filled, as today. If the window is opened later, during the deletion, DeleteItems keeps what is left and shows it through the same ShowItems call.

ShowItems itself gets two savings. It returns early when items_ is empty and list_->Count() is zero, because clearing an empty list achieves nothing. I test both conditions: an empty items_ with rows still in the pane has to go on to ShowRows, or the old result would stay on screen. I do not skip the refill when the number of rows merely equals the number of items, because the paths could differ and the refill probably also resets the selection.

The other saving is in building the rows. push_back({item.path}) copies the path into an initializer list and then again into the row's vector, and the outer vector reallocates as it grows. Reserving items_.size() rows and constructing each row with emplace_back(1, item.path) leaves one copy per path. For 300 items from the Scan button, that is 300 string copies instead of 600, and the rows given to ShowRows are identical in content and order.

A test should pin down that a button scan still lists every item, and that a second scan which finds nothing leaves the list empty. For start-up, it should check that Items() and ListTexts() are both empty once the window has been created and its finds have been handled without anyone opening it. The opening comment says that every change to items_ is followed by ShowItems, which stops being exact, so I state the start-up exception there.

@@ -2,9 +2,10 @@
  * Builds the Check Shortcuts tool window and runs its scans and deletions. The constructor creates
  * the controls, wires the commands, loads the stored options and placement, and lays out the
  * window. With the start-up box checked, it then scans at once. items_ holds the dead items found;
- * each change to it is followed by ShowItems, which refills the list pane. Scans and deletions run
- * through the PassRunner, and SaveSettings writes the controls and placement back when the base
- * form calls it.
+ * each change to it is followed by ShowItems, which brings the list pane in line. The one exception
+ * is a start-up scan whose window nobody has opened: its items go straight to the deletion, and the
+ * list is brought in line after that. Scans and deletions run through the PassRunner, and
+ * SaveSettings writes the controls and placement back when the base form calls it.
  */
 #include "win/shortcuts/ShortcutSorv.h"
 
@@ -189,14 +190,20 @@
 }
 
 void TForm3::ShowItems() {
+    // Clearing is asked for at every scan, opening and closing, mostly of a list that is empty
+    // already. Rows still shown must go, so items_ being empty is not enough to return.
+    if (items_.empty() && list_->Count() == 0) return;
     std::vector<std::vector<std::string>> paths;
-    // One single-column row per item, holding its path.
-    for (const DeadItem& item : items_) paths.push_back({item.path});
+    paths.reserve(items_.size());
+    // One single-column row per item, holding its path. Built in place: a braced row would copy
+    // each path twice.
+    for (const DeadItem& item : items_) paths.emplace_back(1, item.path);
     list_->ShowRows(paths);
 }
 
 void TForm3::ScanbtnClick() {
     Scan(nullptr);
+    ShowItems();
 }
 
 void TForm3::Scan(const std::function<void(const std::string&)>& showFile) {
@@ -206,14 +213,14 @@
     ShowItems();
     const ShortcutScanOptions options = ScanOptionsOfControls();
     // The lambda captures options and showFile by reference and fills items_. Run must therefore
-    // be done with it before Scan returns, and the ShowItems that follows shows the new items.
+    // be done with it before Scan returns. Showing the new items is left to the caller, since the
+    // start-up scan may have nobody to show them to.
     Runner().Run(PassRunner::Kind::kStoppable, [&] {
         const SharedValues& values = Context().values;
         items_ = ShortcutScan(Services(), Runner(), showFile)
                      .Run(values.startMenuDir, values.desktopDir, options)
                      .items;
     });
-    ShowItems();
 }
 
 void TForm3::StartupScan() {
@@ -227,6 +234,9 @@
     const ProgressScope scope{*progress};
     progress->SetStatus("Preparing Directory List...");
     Scan([progress](const std::string& path) { progress->SetStatus(path); });
+    // Behind a closed window the list is not filled only to be emptied again by the deletion. A
+    // window opened meanwhile shows the items while the questions about them are asked.
+    if (Opened()) ShowItems();
     // Whatever was found is deleted at once; DeletionChoices still carries the ask box, so
     // questions follow it.
     if (!items_.empty()) DeleteItems(false);
@@ -255,6 +265,8 @@
         // With nobody at the window (the start-up scan) there is no list to keep.
         items_ = Opened() ? std::move(left) : std::vector<DeadItem>{};
     });
+    // Needed even when Run refused the pass: the items of a start-up scan may not be in the list
+    // yet.
     ShowItems();
 }
 
